The tests exercise the integer sequence view only through VMSize, which always looks at two elements starting at index 0. Code that ignored the view's starting index, or assumed a count of two, would therefore go unnoticed. Please add coverage for a sequence that starts partway into its storage and has other lengths. It should pin equality against a size in both directions, SetInts staying inside the sequence, and saving and loading, including a file that runs out before the sequence is full. The behaviour of the program must not change.

VMIntSeq describes itself as the run values[first] to values[first + count - 1], but both VMSize constructors that initialise it directly pass &width, 0 and 2 to it, and the copy constructor delegates to one of them. With first at 0, values[first + i] and values[i] are the same cell. With count at 2, a hard-coded 2 and the real count behave alike. So a test that uses only a VMSize cannot tell a correct sequence from one that ignores either field, and VMSize is the only sequence these tests work with today.

The fix has to be a second kind of sequence inside the tests. The VMIntSeq constructor is protected, so a test cannot make one directly, and GetTypeId and IsKindOf are still pure virtual at that level. A small derived class solves both: WindowSeq passes the storage, start index and length through to VMIntSeq, and answers TypeIdIntSeq for its type. It sits next to the other helper classes. I could instead derive from VMSize and change its protected fields, but such an object would still claim to be a size while viewing other memory, which is a confusing thing to compare or save.

For equality, the header promises "same count and elements", which says nothing about the concrete type. I take cells {8, 3, 4, 5} and a window of two from index 1, which holds 3 and 4. It should equal VMSize(3, 4) in both directions. If Equals read from the start of the storage, it would see 8 and 3 and the check would fail. A window of three from the same index holds 3, 4, 5 and must be unequal in both directions, because a loop bounded by only one side's count would accept it from one of them. Equals probably recognises its argument through IsKindOf(TypeIdIntSeq), which WindowSeq answers with true.

For SetInts, I use five cells that all hold 1 and a window of three from index 1. Copying from {10, 20, 30, 40, 50} with index 1 and n 4 should return 3 and leave the cells as 1, 20, 30, 40, 1. An implementation that ignored first would leave 20, 30, 40, 1, 1 instead, yet the same mistake on a VMSize gives the correct width and height. The source offers a fourth value, 50, so a copy bounded by n rather than count would show up in the last cell. The float and double setters are probably served by the same CopyIn template, so I do not repeat the window case for them.

For the file format, the header says a sequence is its elements as little-endian int32 values with no header. Saving the three middle cells of {9, 1, -2, 70000, 9} must therefore give a length of 12. The 9 on either side is there so that a save starting at the wrong cell writes something the later comparison catches.

Loading that content into a window of five also covers the short file. The sixth cell matters here: with a VMSize, a file holding one value makes the second read fail, and there is no further element to show whether the loop stops. With five elements and three stored values, the fourth read fails and yields 0, and the fifth element must keep its 8. Starting from six cells of 8 with the window at index 1, the result is 8, 1, -2, 70000, 0, 8, and LastOk is false.

That zero is the fallback value the load passes to the typed read, and the rest follows from Load being documented as going "element by element while lastOk". I create the memory file with a growth step of 12, so the block is exactly as large as the saved content and the end of the data coincides with the end of the block. The short read then does not depend on spare zero bytes behind the content.

Nothing outside the tests needs to change. The new class is local to the tests, the new cases need no further include, and existing checks stay as they are. The final comparison reports the index of a mismatched cell, since a bare pair of numbers would not say whether the window was shifted or the load went on too far.

@@ -26,6 +26,16 @@
     // and Assign below.
     std::uint32_t GetTypeId() const override { return TypeIdString; }
     bool IsKindOf(std::uint32_t id) const override { return id == TypeIdString; }
+};
+
+// A VMIntSeq that is not a VMSize: length cells of storage from index start on. A VMSize always
+// has first 0 and count 2, so it cannot show whether the sequence code honours them.
+class WindowSeq : public VMIntSeq {
+  public:
+    WindowSeq(std::int32_t* storage, std::int32_t start, std::int32_t length)
+        : VMIntSeq(storage, start, length) {}
+    std::uint32_t GetTypeId() const override { return TypeIdIntSeq; }
+    bool IsKindOf(std::uint32_t id) const override { return id == TypeIdIntSeq; }
 };
 
 // Its one new virtual takes the first slot past VMSize's table, so the case expecting 19 proves
@@ -98,6 +108,18 @@
     EXPECT_FALSE(a.Equals(nullptr));
 }
 
+// Equality goes by count and elements, so a sequence of another type can equal a size.
+TEST(VMIntSeq, EqualsComparesCountAndElements) {
+    std::int32_t cells[] = {8, 3, 4, 5};
+    VMSize size(3, 4);
+    WindowSeq pair(cells, 1, 2);
+    WindowSeq longer(cells, 1, 3);
+    EXPECT_TRUE(size.Equals(&pair));
+    EXPECT_TRUE(pair.Equals(&size));
+    EXPECT_FALSE(size.Equals(&longer));
+    EXPECT_FALSE(longer.Equals(&size));
+}
+
 // The At/Count view must read the object's own width and height. After copying a(3,4), setting
 // a.width to 99 leaves copy.At(0) at 3, and the same holds after copy assignment.
 TEST(VMSize, CopiesViewTheirOwnFields) {
@@ -161,6 +183,19 @@
     EXPECT_EQ(s.width, INT32_MIN);
 }
 
+// Four values are offered to a window of three: the cells on either side of it keep their 1.
+TEST(VMIntSeq, SetIntsStaysInsideTheWindow) {
+    const int ints[] = {10, 20, 30, 40, 50};
+    std::int32_t cells[] = {1, 1, 1, 1, 1};
+    WindowSeq window(cells, 1, 3);
+    EXPECT_EQ(window.SetInts(ints, 1, 4), 3);
+    EXPECT_EQ(cells[0], 1);
+    EXPECT_EQ(window.At(0), 20);
+    EXPECT_EQ(window.At(1), 30);
+    EXPECT_EQ(window.At(2), 40);
+    EXPECT_EQ(cells[4], 1);
+}
+
 TEST(VMSize, SaveLoadRoundTrip) {
     BVMemoryFile file;
     ASSERT_TRUE(file.Create(16, false));
@@ -194,6 +229,23 @@
     EXPECT_EQ(untouched.height, 1);
 }
 
+// Three saved elements are loaded into a window of five. The fourth read fails and gives 0, and
+// the fifth element is not reached, so it keeps its 8 like the cell before the window.
+TEST(VMIntSeq, SaveLoadCoverTheWindow) {
+    std::int32_t source[] = {9, 1, -2, 70000, 9};
+    BVMemoryFile file;
+    ASSERT_TRUE(file.Create(12, false));
+    ASSERT_TRUE(WindowSeq(source, 1, 3).Save(&file));
+    EXPECT_EQ(file.GetLength(), 12);
+    ASSERT_TRUE(file.Rewind());
+    std::int32_t target[] = {8, 8, 8, 8, 8, 8};
+    WindowSeq(target, 1, 5).Load(&file);
+    EXPECT_FALSE(file.LastOk());
+    const std::int32_t expected[] = {8, 1, -2, 70000, 0, 8};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(target[i], expected[i]) << "cell " << i;
+}
+
 // A bare VMBase refuses Load without reading (position stays 0) and clears LastOk. Save and Assign
 // return false, while Equals of an object with itself is true.
 TEST(VMBase, PlainValueCannotBeLoadedOrSaved) {
